Gathering the upper layer copies its states, checks them for values other than 0 and 1, and then walks them again to list the neurons that are on. The listing does the same work for an off neuron as for an on one, even where long runs of neurons are off. These steps run on every sampling and learning pass, so please make the check and the listing cheaper: gather the upper layer with fewer walks over its states, and spend little on stretches that are entirely off. The gathered states, the lists, their order and the returned answers must stay exactly as they are.

I start from what Gather_Upper does today. It calls Gather_States, which copies each column with memcpy and then reads that column again byte by byte to collect the bits in 0xFE. After that, List_On reads the whole flat vector once more to build upper_on. Each upper state is therefore read three times: by the copy, by the check and by the listing.

List_On has a second cost. Its loop avoids a branch on each state on purpose, because whether a single neuron is on is hard for the processor to predict. The price is that every state costs one store and one addition, whether it is on or off. For a layer with few neurons on, most of those stores are overwritten by the next one and contribute nothing to the list.

Both costs have the same remedy, which is to read the states eight at a time as one uint64_t. A Neuron_State is one byte, so eight of them fill a word. If the word is 0, all eight neurons are off and the listing can move on at once. If the word is OR-ed into an accumulator, a single mask with 0xFE in every byte later answers the question that the byte loop answers now. One pass can therefore serve both the check and the listing.

I considered branching on each state in List_On, which would also skip the stores for off neurons. That brings back exactly the misprediction the existing comment warns about. A branch on a whole word is different: in a layer where about half the neurons are on independently, a zero word is rare, and in a sparse layer it is common, so the branch is probably well predicted at both ends. Inside a word that is not zero I keep the branch-free loop as it stands. Extracting the on positions with a count of trailing zeros would need either a newer standard header or compiler intrinsics, and it would also make the result depend on byte order.

For the structure, I separate the copy from the check. Copy_Columns keeps the present column loop, including the guard that keeps memcpy away from a null pointer when the height is 0. Gather_States becomes that copy followed by a check-only pass over the flat vector. Gather_Upper becomes the copy followed by List_And_Check, which builds the list and returns the binary answer together. List_On calls the same List_And_Check and ignores its answer, so the listing loop exists only once. Its extra cost there is one OR per word.

The words are loaded with memcpy rather than through a cast pointer, since a cast would break the aliasing rules. For_Each_Word uses a fixed eight-byte memcpy for the full words, which compilers normally turn into a single load. The remaining states, when the count is not a multiple of eight, go through one shorter memcpy into a word that starts at 0. The missing bytes are then 0, so they neither stop a zero word from being skipped nor set an unusual bit. Nothing is read past the end of the vector.

Byte order does not matter. The word is only compared with 0 and masked with a constant whose bytes are all equal, while the indices come from the position in the vector and the decision on each neuron comes from states[n] itself. That keeps the ascending order of the list, which the rules probably rely on because their sums receive terms in list order and have to match to the last bit.

Take 20 states with only neuron 17 on. The present loop stores an index 20 times and ends with count 1 and the list {17}. With words, states 0 to 7 and 8 to 15 each give a zero word and are skipped. The last four states, 16 to 19, give a word that is not zero: 16 goes to on[0], 17 overwrites it and raises count to 1, and then 18 and 19 both land in on[1]. The final resize leaves {17} again, after four stores instead of 20.

For the check, suppose a gathered layer holds 1, 0 and 2. The present code computes 2 & 0xFE, which is 0x02, so unusual is not 0 and the answer is false. In the new code the byte 0x02 sits in the word, survives the mask in unusual_bits, and the answer is false as well. A state of -1 is the byte 0xFF, which leaves 0xFE under either version. Both values are non-zero, so their neurons still appear in the list, just as states[n] != 0 puts them there today.

The store into on[count] stays within bounds for the same reason as before. The vector is resized to the number of states first, and count never exceeds n, because it grows by at most one per state visited and skipped words do not raise it. An empty layer gives an empty vector, so For_Each_Word makes no visit, the list is empty, and the answer is true because nothing unusual was seen.

Callers should notice no difference in results. The sampling and learning rules use the answer of Gather_Upper to choose between their paths, and they read upper_states and upper_on from the scratch afterwards; all three are still filled. The comment in Scatter_States names Gather_States as its reverse, and since the column loop it mirrors now lives in Copy_Columns, I point it there. The comment at the top should also say that listing reads the states eight at a time.

A test should compare List_On with a plain loop for sizes around the word boundary, such as 0, 1, 7, 8, 9, 16 and 20. The patterns worth covering are all off, all on, a single neuron on at each position, and mixed states. For the answers of Gather_States and Gather_Upper, it should place a 2 or a -1 at every position in turn, including the states after the last full word, and expect false each time. Using a height that is not a multiple of eight makes words straddle two columns, which is the case most worth pinning down because the present check never crosses a column.

@@ -1,7 +1,8 @@
 /*
  * Implements the rules' shared steps over one thread-local Scratch. States are copied from a
  * layer's columns into one flat vector in neuron index order, then turned into a list of on
- * indices or a mask, summed against weight rows or transpose rows, and fired with draws taken in
+ * indices, read eight states at a time so that runs of off neurons are passed over, or into a
+ * mask, summed against weight rows or transpose rows, and fired with draws taken in
  * ascending index. The fired states are then copied back into the columns.
  */
 #include "network/rule_scratch.h"
@@ -14,31 +15,81 @@
 
 namespace rules {
 
+// The check and the listing read the gathered states eight at a time, as the bytes of one word.
+constexpr size_t states_per_word = sizeof(uint64_t) / sizeof(Neuron_State);
+// Every bit of each byte but the lowest: a word has one of them set only if it holds a state other
+// than 0 or 1; for example, 2 or -1 leaves a bit of its byte's 0xFE set.
+constexpr uint64_t unusual_bits = 0xFEFEFEFEFEFEFEFE;
+
+// Calls visit(first, length, word) for each run of eight states in ascending order, and for the
+// shorter run that may remain at the end, whose missing bytes are 0. The order of the bytes within
+// a word is the processor's own, so a visitor may not take indices from it.
+template <typename Visit>
+static void For_Each_Word(const std::vector<Neuron_State>& states, const Visit& visit) {
+    size_t first = 0;
+    for (; states.size() - first >= states_per_word; first += states_per_word) {
+        uint64_t word;
+        std::memcpy(&word, states.data() + first, sizeof(word));
+        visit(first, states_per_word, word);
+    }
+    if (first < states.size()) {
+        uint64_t word = 0;
+        std::memcpy(&word, states.data() + first, states.size() - first);
+        visit(first, states.size() - first, word);
+    }
+}
+
 Scratch& Thread_Scratch() {
     thread_local Scratch scratch;
     return scratch;
 }
 
-bool Gather_States(const Neuron_Layer& layer, std::vector<Neuron_State>& states) {
+// The layer's columns one after the other into states, which is neuron index order.
+static void Copy_Columns(const Neuron_Layer& layer, std::vector<Neuron_State>& states) {
     states.resize(static_cast<size_t>(layer.Neuron_Count()));
     Neuron_State* out = states.data();
-    uint8_t unusual = 0;
     for (int32_t x = 0; x < layer.width; ++x) {
         const Neuron_State* column = layer.columns[x].get();
         // An empty vector may give a null pointer, which memcpy must not see even for no bytes.
         if (layer.height > 0) std::memcpy(out, column, static_cast<size_t>(layer.height));
-        // Or-ing each state's bits above the lowest catches any value other than 0 or 1; for
-        // example, 2 or -1 leaves a bit of 0xFE set.
-        for (int32_t y = 0; y < layer.height; ++y) unusual |= static_cast<uint8_t>(column[y]) & 0xFE;
         out += layer.height;
     }
-    return unusual == 0;
+}
+
+// List_On and the check of Gather_States in one pass: true if each state is 0 or 1.
+//
+// A word of eight off neurons is passed over whole. Within any other word there
+// is no branch on each state: a neuron on or off is a coin toss the processor
+// cannot foresee. Every index is written, and the count moves on past those
+// that are on.
+static bool List_And_Check(const std::vector<Neuron_State>& states, std::vector<int32_t>& on) {
+    on.resize(states.size());
+    size_t count = 0;
+    uint64_t seen = 0;
+    For_Each_Word(states, [&](size_t first, size_t length, uint64_t word) {
+        seen |= word;
+        if (word == 0) return;
+        for (size_t n = first; n < first + length; ++n) {
+            // For states {1, 0, 1}: on[0]=0 and count becomes 1; on[1]=1 and count stays 1;
+            // on[1]=2 and count becomes 2; the resize then leaves {0, 2}.
+            on[count] = static_cast<int32_t>(n);
+            count += states[n] != 0;
+        }
+    });
+    on.resize(count);
+    return (seen & unusual_bits) == 0;
+}
+
+bool Gather_States(const Neuron_Layer& layer, std::vector<Neuron_State>& states) {
+    Copy_Columns(layer, states);
+    uint64_t seen = 0;
+    For_Each_Word(states, [&seen](size_t, size_t, uint64_t word) { seen |= word; });
+    return (seen & unusual_bits) == 0;
 }
 
 bool Gather_Upper(const Neuron_Layer& upper, Scratch& scratch) {
-    const bool binary = Gather_States(upper, scratch.upper_states);
-    List_On(scratch.upper_states, scratch.upper_on);
-    return binary;
+    Copy_Columns(upper, scratch.upper_states);
+    return List_And_Check(scratch.upper_states, scratch.upper_on);
 }
 
 void Fire_Layer(Neuron_Layer& layer, const double* sums) {
@@ -60,7 +111,7 @@
 void Scatter_States(Neuron_Layer& layer, const Neuron_State* states) {
     for (int32_t x = 0; x < layer.width; ++x) {
         // Each column takes the next height states of the flat array, the reverse of
-        // Gather_States.
+        // Copy_Columns.
         if (layer.height > 0) std::memcpy(layer.columns[x].get(), states, static_cast<size_t>(layer.height));
         states += layer.height;
     }
@@ -72,19 +123,8 @@
     return sum;
 }
 
-// Without a branch on each state: a neuron on or off is a coin toss the
-// processor cannot foresee. Every index is written, and the count moves on
-// past those that are on.
 void List_On(const std::vector<Neuron_State>& states, std::vector<int32_t>& on) {
-    on.resize(states.size());
-    size_t count = 0;
-    for (size_t n = 0; n < states.size(); ++n) {
-        // For states {1, 0, 1}: on[0]=0 and count becomes 1; on[1]=1 and count stays 1; on[1]=2
-        // and count becomes 2; the resize then leaves {0, 2}.
-        on[count] = static_cast<int32_t>(n);
-        count += states[n] != 0;
-    }
-    on.resize(count);
+    List_And_Check(states, on);
 }
 
 void Mask_On(const Neuron_State* states, int32_t count, std::vector<uint64_t>& masks) {
